The test that compares direct native calls with the libffi reference uses only random arguments between -1e6 and 1e6, and its equality check cannot tell -0.0 from 0.0. It would also pass if the definitions were refused on both paths. It should also cover signed zeros, a subnormal, infinities and NaN in each argument position, compare results exactly, and fail when a definition is refused.

DirectRealCallsMatchTheReference exists to show that the cheap direct path and the libffi path hand back the same doubles. Today it draws up to eight arguments from a uniform distribution between -1e6 and 1e6 and compares a.val() with b.val() through ASSERT_EQ. That range practically never yields a zero, and it cannot yield an infinity, a NaN or a subnormal, so the values most likely to expose a conversion or a wrong register class are never passed.

The comparison is also weaker than its comment claims, because floating-point equality is not identity. Suppose kt_negate receives 0.0 and one path returns -0.0 while the other returns 0.0: the present check accepts the pair, although the doubles differ in their sign bit. NaN has the opposite problem: if both paths return NaN, ASSERT_EQ fails even though they agree. Comparing the 64-bit patterns settles both cases. The signed zeros become 0x8000000000000000 against 0 and fail, while two NaN results match, because RValue stores every NaN in one canonical form. For ordinary finite results the new check is at least as strict as the old one. I use __builtin_bit_cast, which the project's real_math header already relies on, and print both doubles on failure, since raw integers are hard to read.

There is a further gap in the ids. DefineDllFunction returns -1 when it refuses a definition, and a call through an unknown id leaves the result at the real 0. If the same name were refused under both callers, each comparison for it would be 0 against 0 and would pass without any native call. Asserting that every id in direct and reference is non-negative closes that, and it belongs before the first comparison.

For the special values I prefer a fixed walk to mixing them into the random draw. For each count from 1 to 8, each position receives each of the six values in turn, so coverage does not depend on the seed. The other arguments stay at the default real 0. This matters for the subnormal 0x1p-1074, which would vanish in a sum with arguments of ordinary size but survives next to zeros. It also means that an infinity never meets one of the opposite sign. I leave the largest finite double out, because in a sum that scales its arguments it would probably just overflow to an infinity, which is covered already. A count of 0 has no position to fill, so kt_zero remains with the random rounds.

Both loops need the same two calls and the same check, so these go into one local lambda. A fatal assertion inside a lambda leaves only the lambda, so each use is wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch. The special-value loop adds the value and its position to the message. The random generator keeps its seed of 20 and is not touched by the new loop, so the random rounds draw the same arguments as before. The comment above the test has to mention the special values as well.

@@ -244,7 +244,8 @@
     EXPECT_EQ(Lib("return external_define0(LIB, 'kt_zero', 0)"), "-1 ! Error defining an external function.");
 }
 
-// The direct calls of real signatures against the libffi reference, on random arguments.
+// The direct calls of real signatures against the libffi reference, on special values at each
+// argument position and on random arguments.
 TEST_F(ExtNative, DirectRealCallsMatchTheReference) {
     // Each name's position equals its argument count, so names[n] is defined with n arguments.
     static const char* const names[] = {"kt_zero", "kt_negate", "kt_add",  "kt_sum3", "kt_sum4",
@@ -259,6 +260,31 @@
     SetNativeCaller(MakeFfiNativeCaller(false));
     for (int32_t n = 0; n <= 8; ++n)
         reference[n] = DefineDllFunction(KESTRIN_TEST_LIBRARY, names[n], 0, 0, types, n);
+    // Calls through a refused definition (id -1) give 0 on both paths, which would compare equal.
+    for (int32_t n = 0; n <= 8; ++n) {
+        ASSERT_GE(direct[n], 0) << names[n];
+        ASSERT_GE(reference[n], 0) << names[n];
+    }
+    // The comparison is exact: both paths must deliver identical doubles. The bits are compared
+    // because == takes -0.0 for 0.0 and never holds for a NaN.
+    const auto compare = [&](int32_t n, const RValue* args) {
+        RValue a, b;
+        CallDllFunction(direct[n], n, args, a);
+        CallDllFunction(reference[n], n, args, b);
+        ASSERT_EQ(__builtin_bit_cast(uint64_t, a.val()), __builtin_bit_cast(uint64_t, b.val()))
+            << names[n] << ": " << a.val() << " and " << b.val();
+    };
+    // The other arguments stay 0, so that even the smallest subnormal is not lost in a sum.
+    const double specials[] = {0.0, -0.0, 0x1p-1074, HUGE_VAL, -HUGE_VAL, std::nan("")};
+    for (int32_t n = 1; n <= 8; ++n) {
+        for (int32_t at = 0; at < n; ++at) {
+            for (const double special : specials) {
+                RValue args[8];
+                args[at] = RValue(special);
+                ASSERT_NO_FATAL_FAILURE(compare(n, args)) << special << " at position " << at;
+            }
+        }
+    }
     std::mt19937_64 random(20);
     std::uniform_real_distribution<double> value(-1e6, 1e6);
     for (int round = 0; round < 200; ++round) {
@@ -266,11 +292,7 @@
         const int32_t n = static_cast<int32_t>(random() % 9);
         RValue args[8];
         for (int32_t i = 0; i < n; ++i) args[i] = RValue(value(random));
-        RValue a, b;
-        CallDllFunction(direct[n], n, args, a);
-        CallDllFunction(reference[n], n, args, b);
-        // The comparison is exact: both paths must deliver identical doubles.
-        ASSERT_EQ(a.val(), b.val()) << names[n];
+        ASSERT_NO_FATAL_FAILURE(compare(n, args));
     }
 }
 
